When the sign-up form is rejected, the user gets a message but must then find and tap the field it is about before typing. Give the keyboard to the field that the reported problem concerns, so the entry can be corrected straight away. Messages and check order stay unchanged.

Validation picks the first problem in a chain of checks, shows its text in the message box and returns false. The chain knows which field failed, but it stores only the text in problem, so nothing after it can act on the field. The keyboard therefore stays wherever it was when the form was submitted, and the user has to translate the message back into a field and tap it.

I want each branch to record its field next to its text, and Validation to hand that field to ui::Keyboard::focus once the message is shown. Working out the field afterwards from the text, or repeating the checks in a second function, would create two lists that can drift apart. Putting the focus call into fail would not work either, because fail receives only a message. The InputField header already declares Keyboard, so no new include is needed.

Take a filled name and password with the mobile number "987654321", which has 9 characters. Today the user sees "Enter 10 digit mobile number.", Validation returns false and the focus is untouched. With the change the message and the result are the same, but mobile has the keyboard, so the missing digit can be typed at once. If the name is empty as well, the message is "Enter your name." and Name gets the keyboard, because only the first problem counts. A form that passes returns true before any focus call, so its focus is left alone.

The form pointers may be unset: textOf and lengthOf already treat such a field as empty. A small helper beside them skips the focus call in that case, so the message still appears as it does now. Tests should pin Keyboard::focused() for each of the four problems, for two problems at once, for an unset field and for a valid form. It still has to be checked in the running app that neither the message box nor the handling of the button tap takes the focus away again afterwards.

@@ -34,6 +34,10 @@
 std::size_t lengthOf(const ui::InputField* field) {
     return field ? field->length() : 0;
 }
+// A field that is not set cannot take the keyboard, so the focus stays where it is.
+void focusOn(ui::InputField* field) {
+    if (field) ui::Keyboard::focus(field);
+}
 } // namespace
 
 void Register::start() {
@@ -54,19 +58,27 @@
 }
 
 // Reports only the first problem found, in the order of the checks: an empty name together with a
-// 9-character number gives just the message about the name.
+// 9-character number gives just the message about the name. The field with that problem gets the
+// keyboard, so the user can correct it without tapping it first.
 bool Register::Validation() {
     const char* problem = nullptr;
-    if (textOf(Name).empty())
+    ui::InputField* field = nullptr;
+    if (textOf(Name).empty()) {
         problem = "Enter your name.";
-    else if (textOf(mobile).empty())
+        field = Name;
+    } else if (textOf(mobile).empty()) {
         problem = "Enter your mobile number.";
-    else if (lengthOf(mobile) != 10) // characters as typed, whatever they are
+        field = mobile;
+    } else if (lengthOf(mobile) != 10) { // characters as typed, whatever they are
         problem = "Enter 10 digit mobile number.";
-    else if (textOf(password).empty())
+        field = mobile;
+    } else if (textOf(password).empty()) {
         problem = "Enter your password.";
+        field = password;
+    }
     if (!problem) return true;
     service<core::MessageBox>().showMessage("Error", problem);
+    focusOn(field);
     return false;
 }
 
